A list given to recordMovesInFlight may name the same mail twice, for instance when it is moved to one folder and then on to another. Today both moves are stored, and movesInFlight returns both, although only the later one says where the mail was last sent. Recording such a list should give the same result as recording its moves one after the other: one move per mail, the last one given. Accounts whose table already holds several rows for a mail should also get only the latest from movesInFlight, with the moves returned in the order they were recorded.

The moves table is meant to hold one row per account, source folder and server id, but it has no unique key to enforce that. recordMovesInFlight maintains the rule itself by running a DELETE on those three columns and then an INSERT, inside one transaction. This works when a move is recorded again by a later call, because the DELETE of the second call removes the row that the first call inserted.

It does not work within a single call. Both statements are batches over the whole list, so every DELETE has run before the first INSERT starts. If two entries of the list name the same mail, the DELETE for that mail runs twice against the old rows, and then both entries are inserted. Nothing afterwards compares the two new rows.

Take account 7 and a list that moves mail "a" of folder "f" to "g" and then the same mail to "h". The DELETE is bound with {7, 7}, {"f", "f"} and {"a", "a"}, and the INSERT then adds one row with destination "g" and one with destination "h". movesInFlight appends every row it reads, so it returns two moves for one mail. Request code loops over that result and handles each move separately, so a stale destination is probably treated as if it were still pending.

The rule I want is that a list behaves as if its moves were recorded one by one. That makes the last entry win, including its localId, identity and deleted flag, because a separate later call replaces the whole row today. I don't merge the deleted flag of an earlier entry into a later one: two separate calls don't do that, and a list should not differ from them.

One alternative is to run a DELETE and an INSERT per move inside the same transaction. It would give the right rows, but it gives up the batches and turns one call into many statements. A unique index with a replacing insert would also work, but that alters the stored schema, and a table that already holds two rows for a mail would first need a migration. Reducing the list before the batches are built needs neither, and the SQL that writes the table stays as it is.

The reduction goes in a small local function, lastMovesOfMails. It walks the list from the end, remembers each pair of source folder id and server id in a QSet, and prepends a move only when its pair is new. Walking backwards keeps the last move of each mail and also its position. With "a" to "g", "b" to "g" and "a" to "h", all from "f", the result is "b" to "g" followed by "a" to "h", which is the row order that three separate calls leave. The account id need not be part of the pair, since one call concerns one account.

The pair has to agree with what the DELETE treats as the same mail. The statement compares source folder and server id after textValue has turned a null text into an empty one. QString already treats null and empty as equal, and they hash alike, so a null id and an empty id fall together in the set just as they do in the table. Equal server ids in different source folders stay separate, which matters because a server id alone doesn't identify a mail.

Fixing the writer alone leaves tables that already contain two rows for a mail. I therefore pass the rows that movesInFlight reads through the same function. For "last" to mean the latest recorded, the rows need a defined order, and the SELECT has none at present. The table has no unique key, so it is probably an ordinary SQLite rowid table, and ORDER BY rowid gives insertion order. In practice that is most likely the order callers get already, but now it is guaranteed. The read doesn't delete the superseded rows. It is a const function, and the DELETE in recordMovesInFlight removes them anyway the next time that mail is recorded.

Most calls should notice nothing. A list without repeats comes out of lastMovesOfMails with the same entries in the same order, so both batches bind the same values as before. In recordMovesInFlight, the DELETE and the INSERT must both use the reduced list: the INSERT needs it for correctness, and the DELETE would otherwise only repeat itself.

A test should record the "g" and "h" example and expect a single move with destination "h". A second case should use the three-move list and check both the content and the order, "b" before "a". A third should record server id "a" from two source folders in one list and expect two moves, so that the pair can't be shortened to the server id by accident. Setting deleted on only the earlier of two repeated moves and expecting it to be false on the result pins down that the last entry wins as a whole.

@@ -4,6 +4,7 @@
  * cleared or when either of its folders goes. The writers hand execBatch one value list per
  * placeholder, so the order of values must follow the order of the question marks. Texts are
  * written and looked up through textValue, so a null id matches the empty text it was stored as.
+ * Where a list to record or the table itself holds several moves of one mail, the last one counts.
  */
 #include "easdatabase.h"
 
@@ -11,12 +12,42 @@
 #include "debugtools.h"
 #include "easdatabase_p.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace EasDatabaseSql;
 
+namespace {
+
+// What tells the mails of one account apart: the source folder and the mail's server id in it. A
+// server id alone may name mails of several folders.
+using MailKey = QPair<QString, QString>;
+
+// Leaves one move per mail, the last one given, at the place where it stands. Moves of mail "a" to
+// "g", of "b" to "g" and of "a" to "h" become those of "b" to "g" and of "a" to "h", as if each had
+// been recorded by a call of its own.
+QList<EasDatabase::MoveInFlight> lastMovesOfMails(const QList<EasDatabase::MoveInFlight> &moves)
+{
+    QList<EasDatabase::MoveInFlight> last;
+    QSet<MailKey> taken;
+    // From the end, so that the first move met of a mail is its last one.
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const MailKey mail(move->sourceFolderId, move->serverId);
+        if (taken.contains(mail))
+            continue;
+        taken.insert(mail);
+        last.prepend(*move);
+    }
+    return last;
+}
+
+} // namespace
+
 // Replaces rather than adds: the table has no unique key, so recording a move again without the
-// delete would leave two rows for it. An empty list succeeds without touching the database.
+// delete would leave two rows for it. The delete runs for the whole list before the insert does, so
+// it can't replace one move of the list by another: of several moves of one mail, only the last is
+// handed on. An empty list succeeds without touching the database.
 bool EasDatabase::recordMovesInFlight(quint64 accountId, const QList<MoveInFlight> &moves)
 {
     if (moves.isEmpty())
@@ -32,17 +63,18 @@
                             textValue(move.serverId), textValue(move.localId),        textValue(move.identity),
                             move.deleted ? 1 : 0};
     };
+    const QList<MoveInFlight> records = lastMovesOfMails(moves);
     DatabaseTransaction transaction(mDatabase, mTransactionDepth);
     // The chain stops at the first failure, so the commit is reached only when both the delete and
     // the insert succeeded.
     return transaction.isActive()
             && execBatch(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=? AND %4=?")
                                  .arg(kMoves, kAccountId, kCollectionId, kServerId),
-                         columnsOf(moves, keyOf), "can't replace the moves in flight of account", accountId)
+                         columnsOf(records, keyOf), "can't replace the moves in flight of account", accountId)
             && execBatch(QStringLiteral("INSERT INTO %1 ( %2, %3, %4, %5, %6, %7, %8 ) VALUES ( ?, ?, ?, ?, ?, ?, ? )")
                                  .arg(kMoves, kAccountId, kCollectionId, kDestinationId, kServerId, kLocalId, kContent,
                                       kDeleted),
-                         columnsOf(moves, rowOf), "can't record the moves in flight of account", accountId)
+                         columnsOf(records, rowOf), "can't record the moves in flight of account", accountId)
             && transaction.commit();
 }
 
@@ -79,12 +111,14 @@
                      "can't mark a moved mail deleted for account", accountId);
 }
 
-// A failed read is logged and returns an empty list, the same result as an account without moves.
+// Returns the moves in the order they were recorded, one per mail. A failed read is logged and
+// returns an empty list, the same result as an account without moves.
 QList<EasDatabase::MoveInFlight> EasDatabase::movesInFlight(quint64 accountId) const
 {
     QList<MoveInFlight> moves;
     QSqlQuery query(mDatabase);
-    query.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8=?")
+    // The row ids grow with each insert, so the latest row of a mail comes last.
+    query.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8=? ORDER BY rowid")
                       .arg(kCollectionId, kDestinationId, kServerId, kLocalId, kContent, kDeleted, kMoves, kAccountId));
     query.addBindValue(idValue(accountId));
     if (!query.exec()) {
@@ -103,5 +137,6 @@
         move.deleted = query.value(5).toInt() != 0;
         moves.append(move);
     }
-    return moves;
+    // The table may still hold several rows of a mail, from a list that was stored with repeats.
+    return lastMovesOfMails(moves);
 }
